The mouse tests are harder to read than the behaviour they check. Several spell out a right-button band by hand although the shared fixture already offers one. The board that forbids rotation is built twice in slightly different ways. Stacking order is checked slot by slot through long pointer chains, and after a released selection only the two end slots are checked. Please remove this repetition so that each test shows its clicks and expected results plainly. Every check made today must stay, and where stacking order is checked, the whole order should be compared.

The tests in `MouseTest` repeat three kinds of mechanics. They reach a group's record through `game->groups()[n]->geometry`, they send a right-button press and release to draw a band, and they build a one-piece `RestoredBoard` that forbids rotation. None of this is wrong, but the reader has to get through it before seeing what a test claims. The class body is empty today, so there is a natural home for what the tests share.

The stacking checks are the clearest case. The picking test compares slot 0 with piece 1, slot 1 with piece 0 and slot 2 with piece 2 in three separate expectations. The property under test is a single fact: the order of the stack after a click. I want a helper that collects the head indices from slot 0 down, so that a test compares one list with another.

A list also says more than single slots do. In the five-group test the present lines check only that slot 0 holds piece 4 and slot 4 holds piece 0, so a release that mixed up slots 1 to 3 would pass. The comment there says the groups are released in the order they were drawn, with the first selected in slot 0. The expected cells list the pieces as 4, 3, 2, 1, 0, so the full order follows from what the test already states.

The same helper suits the rubber-band test and the lens test. After the band, the present lines expect a group count of 1 and piece 4 in slot 0. Comparing the stack with a list that holds just 4 covers both, because a list of another length is unequal. In the lens test two pieces are laid, and a click that the lens takes must leave them as 0, 1. The present check looks only at slot 0.

Take the picking test with its click at (125, 110). Today a correct game gives 1, 0 and 2 in three comparisons, and afterwards it gives the list 1, 0, 2 in one. If the game wrongly picked piece 2, the stack would presumably be 2, 0, 1. The present lines would then report two separate mismatches, while the list comparison reports both complete orders in one failure.

For a position or an orientation, a list of indices is no help, so I also want a short accessor for the head record of a slot. It returns a reference to the `PieceRecord`, and a test can then read `x`, `y` or `orientation` directly. It looks the record up on every call. That matters in the right-click test, where a second board replaces the first. The reference `r` taken from the first board is not used after that replacement, and this stays so.

The rotation-off board is built in the right-click test and in the upright test from the same `gridBoard(1, 1, 20, 100, 100)` with `rotationAllowed` set to false. The only difference is when the piece is turned. The right-click test turns it before `adopt`, the upright test after it. I want one helper that does all of it, so one of the two orders has to go.

I choose to turn the piece before `adopt`. A `RestoredBoard` is meant to arrive with its groups already laid out, and the right-click test already depends on a turned piece keeping orientation 1 through adoption. For the upright test the situation when the R key arrives is the same in every respect it checks: one piece in orientation 1, rotation forbidden and no penalty on the clock. The key must still leave the orientation at 1. Turning first also means the test no longer reaches into the game's own groups after the board is handed over.

The bands need no new helper. `GameTest::rubberBand` sends `kMsgRightButtonDown` at the first point and `kMsgRightButtonUp` at the second, which is exactly what the empty-band, five-group and carried-selection tests write out. Calling it changes no message and no coordinate. The test that draws the band in both directions is different: it sends a mouse move and checks `rubberBand()` between press and release, so its messages stay written out.

The carried selection repeats a pattern of its own: move the cursor, then compare the rectangle's left edge and the x of the group in selection slot 1. That happens three times. Only this test needs it, so I prefer a lambda inside the test to another member of the class. It moves the cursor at y 110 and returns the two numbers as a pair, which the test compares with a literal pair.

The numbers make a good example. The band starts at x 90, and the left button goes down and up at 120. Moving to 60 shifts everything by 60 to the left, so the pair is 30 and 40, as the present separate checks expect. Moving to 0 would put the rectangle's left edge at -30, so the pair stays 30 and 40. Moving to 10 is a step of 10 from the cursor's last place, which gives 40 and 50. Measured from 60 instead, that step would be 50 to the left and the rectangle would be refused again, so the last pair really pins down where the step is measured from.

I considered putting the three cursor positions in a table with a loop, as the five-group test does with its cells. The arrow cursor is checked only after the first move, though. A loop would either check it after every move, which the test does not claim today, or need a special case for the first round. Separate calls keep that check where it is, and each comment stays beside the move it explains.

All the helpers that contain expectations would lose the line number of the failing test, so I want none of them to make a check. They return values or set up a board, and each `EXPECT_EQ` stays in the test body. The fixed-piece helper does go through `adopt`, which has its own fatal assertion, but `makeGrid` already works that way. The list literals with commas need parentheses inside the macro, since the preprocessor would otherwise split them into arguments.

The shared members belong in `MouseTest` and not in the common fixture, because only these tests are being tidied and the fixture serves other test files too. The code now names `std::vector` and uses `std::pair` more, so I include `<utility>` and `<vector>` directly beside `<tuple>`. What must hold at the end is simple: every value expected today is still expected, the lens and release checks cover the complete stack, and the game itself is untouched.

@@ -1,10 +1,33 @@
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-class MouseTest : public GameTest {};
+class MouseTest : public GameTest {
+ protected:
+  // The record of the piece that heads the group in this slot; slot 0 is on top.
+  const PieceRecord& headAt(int slot) const { return *game->groups()[slot]->geometry; }
+
+  // The index of the piece heading each group that is not selected, from slot 0 down.
+  std::vector<int> stacking() const {
+    std::vector<int> indices;
+    for (const Piece* head : game->groups())
+      indices.push_back(head->geometry->index);
+    return indices;
+  }
+
+  // Plays a single 20 x 20 piece, laid at (100, 100) and then turned once, on a board that
+  // allows no rotation.
+  void makeFixedPiece() {
+    RestoredBoard fixed = gridBoard(1, 1, 20, 100, 100);
+    fixed.rotationAllowed = false;
+    fixed.groups[0]->Turn();
+    adopt(std::move(fixed), 20);
+  }
+};
 
 // Records the claims a lens gets; it covers the square (0, 0)-(49, 49) of the board.
 class FakeLens : public GameLens {
@@ -23,15 +46,13 @@
   // Piece 2 onto piece 1, both under (125, 110): slot 1 (piece 1) is above slot 2.
   slotOf(2)->MoveBy(-20, 0);
   mouse(kMsgLeftButtonDown, 125, 110);
-  EXPECT_EQ(game->groups()[0]->geometry->index, 1);
-  EXPECT_EQ(game->groups()[1]->geometry->index, 0);
-  EXPECT_EQ(game->groups()[2]->geometry->index, 2);
+  EXPECT_EQ(stacking(), (std::vector<int>{1, 0, 2}));
   mouse(kMsgMouseMove, 135, 400);
-  EXPECT_EQ(game->groups()[0]->geometry->x, 130);
-  EXPECT_EQ(game->groups()[0]->geometry->y, 390);
+  EXPECT_EQ(headAt(0).x, 130);
+  EXPECT_EQ(headAt(0).y, 390);
   mouse(kMsgLeftButtonUp, 135, 400);
   mouse(kMsgMouseMove, 300, 300);
-  EXPECT_EQ(game->groups()[0]->geometry->x, 130);
+  EXPECT_EQ(headAt(0).x, 130);
 }
 
 TEST_F(MouseTest, TheLensHasTheFirstClaimOnClicks) {
@@ -41,10 +62,10 @@
   mouse(kMsgLeftButtonDown, 25, 5);
   EXPECT_EQ(glass.drags, 1);
   EXPECT_EQ(game->dragging(), 0);
-  EXPECT_EQ(game->groups()[0]->geometry->index, 0);
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1}));
   mouse(kMsgRightButtonDown, 25, 5);
   EXPECT_EQ(glass.menus, 1);
-  EXPECT_EQ(game->groups()[1]->geometry->orientation, 0);
+  EXPECT_EQ(headAt(1).orientation, 0);
   tick();
   EXPECT_EQ(glass.draws, 1);
 }
@@ -52,16 +73,13 @@
 TEST_F(MouseTest, RightClickTurnsAboutTheCursorUnlessRotationIsOff) {
   makeGrid(1, 1, 20, 100, 100);
   mouse(kMsgRightButtonDown, 105, 110);
-  const PieceRecord& r = *game->groups()[0]->geometry;
+  const PieceRecord& r = headAt(0);
   EXPECT_EQ(r.orientation, 1);
   EXPECT_EQ(r.x, 105 + 110 - (100 + 20));
   EXPECT_EQ(r.y, 110 - 105 + 100);
-  RestoredBoard fixed = gridBoard(1, 1, 20, 100, 100);
-  fixed.rotationAllowed = false;
-  fixed.groups[0]->Turn();
-  adopt(std::move(fixed), 20);
+  makeFixedPiece();
   mouse(kMsgRightButtonDown, 100, 115);
-  EXPECT_EQ(game->groups()[0]->geometry->orientation, 1);
+  EXPECT_EQ(headAt(0).orientation, 1);
   EXPECT_EQ(game->rubberBand(), 0);
 }
 
@@ -75,8 +93,7 @@
     mouse(kMsgRightButtonUp, x1, y1);
     EXPECT_EQ(game->rubberBand(), 0);
     EXPECT_EQ(game->selectionCount(), 4);
-    EXPECT_EQ(game->groupCount(), 1);
-    EXPECT_EQ(game->groups()[0]->geometry->index, 4);
+    EXPECT_EQ(stacking(), std::vector<int>{4});
     EXPECT_EQ(game->selLeft(), 10);
     EXPECT_EQ(game->selBottom(), 109);
     // Keys wait until the selection is released.
@@ -99,8 +116,7 @@
 
 TEST_F(MouseTest, ABandAroundNothingSelectsNothingAndDrawsNoRectangle) {
   makeGrid(2, 1, 20);
-  mouse(kMsgRightButtonDown, 300, 300);
-  mouse(kMsgRightButtonUp, 400, 400);
+  rubberBand(300, 300, 400, 400);
   EXPECT_EQ(game->selectionCount(), 0);
   tick();
   EXPECT_EQ(display.at(300, 300), 0);  // the fake shell fills the board with colour 0
@@ -109,8 +125,7 @@
 
 TEST_F(MouseTest, FiveGroupsIn300By100AreLaidOutThreePerRow) {
   makeGrid(5, 1, 20, 50, 40);
-  mouse(kMsgRightButtonDown, 10, 10);
-  mouse(kMsgRightButtonUp, 309, 109);
+  rubberBand(10, 10, 309, 109);
   ASSERT_EQ(game->selectionCount(), 5);
   mouse(kMsgRightButtonDown, 300, 100);  // inside the rectangle, on no piece once arranged
   EXPECT_EQ(game->selectionCount(), 0);
@@ -124,30 +139,28 @@
     EXPECT_EQ(r.y, y) << index;
   }
   // Released on top in the order they were drawn: the first selected in slot 0.
-  EXPECT_EQ(game->groups()[0]->geometry->index, 4);
-  EXPECT_EQ(game->groups()[4]->geometry->index, 0);
+  EXPECT_EQ(stacking(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(MouseTest, ACarriedSelectionStopsAtTheBoardEdge) {
   makeGrid(2, 1, 20, 100, 100);
-  mouse(kMsgRightButtonDown, 90, 90);
-  mouse(kMsgRightButtonUp, 150, 130);
+  rubberBand(90, 90, 150, 130);
   ASSERT_EQ(game->selectionCount(), 2);
+  // Moves the cursor to x and gives the left edges of the rectangle and of the group in
+  // selection slot 1.
+  const auto carryTo = [&](int x) {
+    mouse(kMsgMouseMove, x, 110);
+    return std::pair(game->selLeft(), game->selection()[1]->geometry->x);
+  };
   mouse(kMsgLeftButtonDown, 120, 110);
   EXPECT_EQ(game->movingSelection(), 1);
   EXPECT_EQ(shell.cursor, GameCursor::kMove);
   mouse(kMsgLeftButtonUp, 120, 110);
-  mouse(kMsgMouseMove, 60, 110);  // carried without a button held
+  EXPECT_EQ(carryTo(60), std::pair(30, 40));  // carried without a button held
   EXPECT_EQ(shell.cursor, GameCursor::kArrow);
-  EXPECT_EQ(game->selLeft(), 30);
-  EXPECT_EQ(game->selection()[1]->geometry->x, 40);
-  mouse(kMsgMouseMove, 0, 110);  // would take the rectangle off the board: nothing moves
-  EXPECT_EQ(game->selLeft(), 30);
-  EXPECT_EQ(game->selection()[1]->geometry->x, 40);
+  EXPECT_EQ(carryTo(0), std::pair(30, 40));  // would leave the board: nothing moves
   // The cursor went on regardless: the next step is measured from where it now is.
-  mouse(kMsgMouseMove, 10, 110);
-  EXPECT_EQ(game->selLeft(), 40);
-  EXPECT_EQ(game->selection()[1]->geometry->x, 50);
+  EXPECT_EQ(carryTo(10), std::pair(40, 50));
   // A left click outside the rectangle drops the selection back on top.
   mouse(kMsgLeftButtonDown, 300, 300);
   EXPECT_EQ(game->selectionCount(), 0);
@@ -162,15 +175,12 @@
     for (int t = 0; t < orientation; ++t)
       game->groups()[0]->Turn();
     key('R');
-    EXPECT_EQ(game->groups()[0]->geometry->orientation, 0) << orientation;
+    EXPECT_EQ(headAt(0).orientation, 0) << orientation;
     EXPECT_EQ(penaltySeconds(), seconds) << orientation;
   }
-  RestoredBoard fixed = gridBoard(1, 1, 20, 100, 100);
-  fixed.rotationAllowed = false;
-  adopt(std::move(fixed), 20);
-  game->groups()[0]->Turn();
+  makeFixedPiece();
   key('R');
-  EXPECT_EQ(game->groups()[0]->geometry->orientation, 1);
+  EXPECT_EQ(headAt(0).orientation, 1);
   EXPECT_EQ(penaltySeconds(), 0u);
 }
 
